Several tests of the listing claim more than they check. The fingerprint that should prove a listing writes nothing compares only the nanosecond part of each file's times and ignores folders. The comparison with the following run never looks at the files that run leaves. The test of files a run would stop at accepts a bare name anywhere in the text. The shown-text cases have no EUC-JP into EUC-JP, and they do not end an ASCII run at every place in a word, as their comment says. Make these tests check what they claim, so that a regression cannot pass unnoticed.

The weakest point is `Fingerprints`, because the claim that a listing writes nothing rests on it. It joins a file's content, `st_mtim.tv_nsec`, `st_ctim.tv_nsec`, the mode and the inode. The seconds of both times are left out, although the comment above the function says that times are covered.

On most file systems the nanoseconds alone nearly always differ after a write, so the omission rarely matters there. On a file system that stores whole seconds, however, the nanoseconds are always 0 and the times contribute nothing. Take a file holding "x" with mode 33188 and inode 7, rewritten in place with the same byte one second later. The present fingerprint is "x|0|0|33188|7" both before and after, so the rewrite goes unseen. With seconds included, and times of 100 and 101, the fingerprints are "x|100.0|100.0|33188|7" and "x|101.0|101.0|33188|7", and the comparison fails as it should.

The result of `lstat` is ignored as well. If the call failed, the zeroed `st` would be printed as though it were a real status, and two failures would compare equal. I check the result with `EXPECT_EQ` and name the path in the message. The function returns a value, so a fatal `ASSERT_EQ` does not compile there, and the non-fatal form is enough to fail the test.

Folders are the other gap. A file that is created beside the others and deleted again leaves no entry in `dir.Files()`, but it does change its folder's modification time. I therefore fingerprint the scratch folder and each folder below it by times, mode and inode. This check has a limit: a kernel that stamps times in coarse ticks can give two changes in the same tick the same time, so it may miss a change. It does not fail falsely, because a listing that writes nothing leaves those values alone, and reading a folder alters only its access time, which I do not record.

I considered comparing only the set of names and their contents, which is simpler. That would lose the detection of a rewrite with equal bytes, and equal bytes are precisely what a careless save of an unchanged file produces. Keeping the status text and making it complete is the smaller and stronger step. The status of files and folders goes through one helper, so the two cannot drift apart.

The test that compares a listing with the run after it has a different weakness. It requires equal counters and a `ReplaceCount` of 5, and nothing else. If both commands shared one counting mistake in the folders, files or rewrites, the counters would still be equal. If the run counted replacements without saving them, the test would pass too.

The inputs fix all five counts. The files lie in the scratch folder, in "b" and in "b/d", which makes three folders and three files. Two of the files hold an "x", with five occurrences in total, and none is passed over. I therefore expect `run::RunCounters{3, 3, 2, 5, 0}`, which includes the present check for 5.

After `Execute` I read the files back. "x xx\r\nx" with "x" replaced by "xy" must become "xy xyxy\r\nxy", "aaaa x" must become "aaaa xy", and "none" must stay as it is. This also gives substance to the remark that replaced text is not searched again, since a second search would find the "x" inside each "xy". I read the three files by name and do not compare the whole folder, because whether a save leaves anything beside them is not this test's subject. An empty `FailureText()` comes first, so a run that broke off shows its reason. A fingerprint taken around `List()` also separates what the listing does from what the run does.

In the test of files a run would stop at, the searches for "r1.txt", "r2.txt" and "sub/ok.txt" succeed wherever those names occur. A listing that reported "r1.txt" as a file with one occurrence would satisfy its search, and only the totals might object. I look for whole lines instead: the two read-only files behind the text that says they cannot be written, and "sub/ok.txt" behind its count of 1. Each expected line ends in CR LF. I leave the order of the two read-only files open, since the walk's order within a folder is not what this test is about and probably depends on details I would have to check.

The Japanese parts of those lines go through `Ansi`, which follows the code page in force, just as the host's memo does. The test does not select a code page itself, so literal UTF-8 bytes in the expectation would be wrong wherever the environment names Shift-JIS.

The shown-text cases promise every pair of code pages, but the EUC-JP ones show into UTF-8 and Shift-JIS and not into EUC-JP itself. The missing pair gets a kanji, a half-width kana, a CR LF and the two bytes 0xA9 0xA1, which are no character. The first two must come out unchanged, the line break becomes the EUC-JP arrow 0xA2 0xAD, and the last two appear as "\xA9\xA1" in escaped form. The neighbouring cases already establish each of these results separately. I also collect the pairs the table uses and require nine, so the test's name stays true if someone reorganises the table.

The comment on ASCII runs says that the ending byte comes at every place in a word. Counted from the start of each run, the lengths there are 10, 13, 13, 7, 8 and 11, which for an eight-byte word leave remainders 2, 5, 7, 0 and 3. Remainders 1, 4 and 6 never occur. A reader that mislocates the ending byte only at one of those places would pass today.

Extending the table by hand for this would be long and easy to get wrong again, so a loop is the better form. It takes fronts of 0 to 16 ASCII characters, which covers two whole words, and ends each with 0x01, 0x1F, 0x7F or the kanji "検" in the source code page. Sixteen more ASCII characters follow, so that the return to reading whole words is exercised too. For a front of four and the byte 0x7F, the input is "0123", that byte and "0123456789abcdef", and the expected text is "0123^?0123456789abcdef". No present case has that ending place.

The loop runs over all nine pairs, because the reading side and the writing side may well choose their paths by code page. The kanji is the end that has its high bit set, and it needs its bytes in each of the three code pages, which a small switch in the style of `CodePageName` supplies. The existing long strings remain, since they test several runs within one text, and their comment now says so. On a failure the message names both code pages and the length of the front, which is enough to find the faulty place directly.

@@ -8,6 +8,14 @@
 #include "text/CodePage.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace text;
 
@@ -17,14 +25,26 @@
 
 namespace {
 
-// Everything a run could change about a file: bytes, times, mode.
+std::string TimeText(const timespec& time) {
+  return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+// What a write leaves on a file or a folder: times, mode, inode.
+std::string StatusText(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return TimeText(st.st_mtim) + "|" + TimeText(st.st_ctim) + "|" + std::to_string(st.st_mode) + "|" +
+         std::to_string(st.st_ino);
+}
+
+// Everything a run could change: each file's bytes and status, and each
+// folder's status, where a file made and removed again leaves its trace.
 std::map<std::string, std::string> Fingerprints(const ScratchDir& dir) {
   std::map<std::string, std::string> prints;
-  for (const auto& [name, content] : dir.Files()) {
-    struct stat st {};
-    lstat((dir / name).c_str(), &st);
-    prints[name] = content + "|" + std::to_string(st.st_mtim.tv_nsec) + "|" + std::to_string(st.st_ctim.tv_nsec) +
-                   "|" + std::to_string(st.st_mode) + "|" + std::to_string(st.st_ino);
+  for (const auto& [name, content] : dir.Files()) prints[name] = content + "|" + StatusText(dir / name);
+  prints["/"] = StatusText(dir.Path());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    if (entry.is_directory()) prints[entry.path().string() + "/"] = StatusText(entry.path().string());
   }
   return prints;
 }
@@ -68,11 +88,18 @@
   host.directory = dir.Path();
   host.search = "x";
   host.replace = "xy";  // replaced text is not searched again
+  const auto before = Fingerprints(dir);
   host.run.List();
   const run::RunCounters listed = host.run.Counters();
+  EXPECT_EQ(listed, (run::RunCounters{3, 3, 2, 5, 0}));
+  EXPECT_EQ(Fingerprints(dir), before);
   host.Execute();
+  EXPECT_EQ(host.FailureText(), "");
   EXPECT_EQ(listed, host.run.Counters());
-  EXPECT_EQ(listed.ReplaceCount, 5);
+  // The counts are those of replacements that reached the files.
+  EXPECT_EQ(dir.Read("a.txt"), "xy xyxy\r\nxy");
+  EXPECT_EQ(dir.Read("b/c.txt"), "aaaa xy");
+  EXPECT_EQ(dir.Read("b/d/e.txt"), "none");
 }
 
 TEST(Listing, GoesOnPastEveryFileARunWouldStopAt) {
@@ -84,11 +111,15 @@
   dir.Write("sub/ok.txt", "x");
   StoryHost host;
   host.directory = dir.Path();
+  const auto before = Fingerprints(dir);
   host.run.List();
+  EXPECT_EQ(Fingerprints(dir), before);
   const std::string text(host.Memo().Text());
-  EXPECT_NE(text.find("r1.txt"), std::string::npos);
-  EXPECT_NE(text.find("r2.txt"), std::string::npos);
-  EXPECT_NE(text.find("sub/ok.txt"), std::string::npos);
+  // Whole lines: each file with what the listing says of it.
+  const std::string stopped = Ansi("中断　書き込めません　"), found = "     1" + Ansi(" 箇所　");
+  for (const std::string& line : {stopped + "r1.txt\r\n", stopped + "r2.txt\r\n", found + "sub/ok.txt\r\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
   EXPECT_EQ(host.run.Counters(), (run::RunCounters{2, 3, 1, 1, 0}));
 }
 
@@ -108,6 +139,16 @@
     case CodePage::Utf8: break;
   }
   return "UTF-8";
+}
+
+// "検" as bytes of the code page.
+std::string KanjiIn(CodePage cp) {
+  switch (cp) {
+    case CodePage::Cp932: return "\x8c\x9f";
+    case CodePage::EucJp: return "\xb8\xa1";
+    case CodePage::Utf8: break;
+  }
+  return "\xe6\xa4\x9c";
 }
 
 // A line's piece as the listing shows it, from each code page into each:
@@ -129,15 +170,41 @@
       // EUC-JP: two and three bytes, half-width kana
       {euc, utf8, "\xb8\xa1\x8e\xb1\x8f\xa2\xaf\xa9\xa1", "検ｱ\u02D8\\xA9\\xA1"},
       {euc, sjis, "\xb8\xa1\x8e\xb1", "\x8c\x9f\xb1"},
-      // ASCII read a word at a time: the byte that ends the run at every place in a word
+      {euc, euc, "\xb8\xa1\x8e\xb1\r\n\xa9\xa1", "\xb8\xa1\x8e\xb1\xa2\xad\\xA9\\xA1"},
+      // ASCII read a word at a time: several runs in one text (the test
+      // below ends a run at every place in a word)
       {utf8, sjis, "abcdefghij\x01" "klmnopqrstuvw\x7f" "xyz0123456789\xe6\xa4\x9c", "abcdefghij^Aklmnopqrstuvw^?xyz0123456789\x8c\x9f"},
       {sjis, utf8, "0123456\x1f" "01234567\x80" "012345678 ~", "0123456^_01234567\\x80012345678 ~"},
   };
+  std::set<std::pair<CodePage, CodePage>> pairs;
   for (const ShownCase& c : cases) {
+    pairs.emplace(c.cp, c.shownIn);
     std::string out = "kept ";
     run::AppendShown(out, c.bytes, c.cp, c.shownIn);
     EXPECT_EQ(out, "kept " + c.shown) << CodePageName(c.cp) << " shown in " << CodePageName(c.shownIn);
   }
+  EXPECT_EQ(pairs.size(), 9u) << "a pair of code pages has no case";
+}
+
+// Runs of no ASCII up to two words of it, so that what ends the run comes
+// at every place in a word; more ASCII behind it.
+TEST(ShownText, AnAsciiRunMayEndAtEveryPlaceInAWord) {
+  const std::string ascii = "0123456789abcdef";
+  for (CodePage cp : {CodePage::Cp932, CodePage::EucJp, CodePage::Utf8}) {
+    for (CodePage shownIn : {CodePage::Cp932, CodePage::EucJp, CodePage::Utf8}) {
+      const std::vector<std::pair<std::string, std::string>> ends = {
+          {"\x01", "^A"}, {"\x1f", "^_"}, {"\x7f", "^?"}, {KanjiIn(cp), KanjiIn(shownIn)}};
+      for (std::size_t length = 0; length <= ascii.size(); ++length) {
+        const std::string front = ascii.substr(0, length);
+        for (const auto& [end, shown] : ends) {
+          std::string out;
+          run::AppendShown(out, front + end + ascii, cp, shownIn);
+          EXPECT_EQ(out, front + shown + ascii)
+              << CodePageName(cp) << " shown in " << CodePageName(shownIn) << ", run of " << length;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
